Several checks in the custom component tests can pass even when the behaviour they describe does not happen. The transparency checks accept an empty snapshot, or look at one pixel although nothing of the earlier drawing may remain. The failing-callback test cannot tell a disabled method from a second click that never reached the pad. The drag test is satisfied by one drag entry, although its comment says the method goes on being called. Make these checks fail in those situations, without losing anything they verify today, so that a regression in the component shows up.

The weakness shared by these tests is that they assert an absence, or a single occurrence, without establishing that the situation in question arose. The component may be working correctly. The problem is that a broken one could satisfy the same assertions, so I want each check to demand evidence that its subject was really exercised.

The clearest case is the fresh component. The test checks that the width is 64, takes a snapshot of the area { 0, 20, 64, 44 } and loops over whatever width and height the image has. JUCE clips a component snapshot to the component's bounds by default, and an area that is empty after clipping gives a null image. If the pad came up 64 wide but only 20 high, the width check would pass, the snapshot would have no rows and the loop would never run its body. The comment speaks of a 64 pixel high square, yet no assertion pins the height.

With the new checks the same 64 by 20 pad fails twice: the height is compared with 64, and the snapshot must measure 64 by 44 before any pixel is sampled. For a correct pad the sampling is as it is today, every fifth pixel in both directions, which makes 13 columns and 9 rows. The expected height is safe to assert, because the component is documented as 64 by 64 when it is made.

The paint test has a related gap. After the callback is set to "-- None", only the pixel at (90, 50) has to be transparent, while the comment says that nothing of the earlier drawing may remain. If the red rectangle in the left half survived the unbinding, the pixel at (10, 50) would still be red and the test would pass. In addition, `getPixelAt` answers a transparent colour for a position outside the image, so a collapsed snapshot would look like a cleared one.

I therefore sample the whole second picture on the same grid of five pixels. That grid contains both (10, 50) and (90, 50), so the present check is kept and the half that was red is covered as well. For the expected size I take the dimensions of the first snapshot instead of writing 100 by 100. The two colour checks before it already prove that the first picture reaches x 90 and y 50, and the base component can snap sizes, so a literal would tie this test to layout rules it is not about.

Both tests now need the same thing: confirm the size, then sample the pixels. One small helper beside the other test helpers serves both, which keeps the explanation of the clipping in one place. The size comparisons use `ASSERT_EQ`, because sampling an image of the wrong size tells nothing further, while each pixel uses `EXPECT_EQ` and reports its position. The helper returns void, which a fatal assertion requires.

In the failing-callback test, two clicks are sent and the trace must be exactly "ran;". The comment concludes that the second click no longer reached the method. That is true, but the same log appears when the second click never arrives at the pad, for example because its window has stopped receiving input after the error. The alert list and `isValid` do not separate the two cases either, since both are settled by the first click.

A second method bound to the mouse-up callback gives the missing evidence, because every click that reaches the pad leaves an "up;" whether or not the mouse-down method runs. The correct trace becomes "ran;up;up;", while a lost second click gives "ran;up;" and fails. I considered a plain mouse listener in C++ that counts presses, but the Lua route uses the log the test already reads and also shows that one failed method leaves the component's other callbacks working. `customPanel` already accepts extra properties, so the binding needs no new support code.

The drag test requires ";drag;" somewhere in the log. The component's `mouseDrag` is documented to start the drag and then run the drag method, so the very event that starts the drag and drop already leaves that entry. A log of "start;interested pad drag;drag;dropped pad drag;" satisfies every present check even though the method ran once and then stopped. The test moves the pointer in six steps to different positions, so I additionally require at least six entries equal to "drag". I use a lower bound because JUCE can repeat a drag event at an unchanged position when components move under the pointer. `count` compares whole entries, so "interested pad drag" and "dropped pad drag" do not inflate the number.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comments beside the paint, failure and drag checks need new wording, since they should say what the evidence is and why a single entry or pixel is not enough.

@@ -54,6 +54,20 @@
     // found in "move 5,60". The empty last argument gives quote characters no special meaning.
     const auto entries = juce::StringArray::fromTokens (log, ";", {});
     return (int) std::count (entries.begin(), entries.end(), entry);
+}
+
+/** Checks that a snapshot has the size and that every fifth pixel of it, in both directions, is fully transparent. */
+void expectTransparent (const juce::Image& snapshot, int width, int height)
+{
+    // A snapshot is clipped to the bounds of its component, and a position outside an image reads
+    // as transparent. Without the size, a component that has collapsed would pass for one that
+    // draws nothing.
+    ASSERT_EQ (snapshot.getWidth(), width);
+    ASSERT_EQ (snapshot.getHeight(), height);
+
+    for (int y = 0; y < height; y += 5)
+        for (int x = 0; x < width; x += 5)
+            EXPECT_EQ (snapshot.getPixelAt (x, y).getAlpha(), 0) << "at " << x << ", " << y;
 }
 } // namespace
 
@@ -162,11 +176,12 @@
     EXPECT_TRUE (isNear (snapshot.getPixelAt (10, 50), juce::Colour (0xffff0000), 10));
     EXPECT_TRUE (isNear (snapshot.getPixelAt (90, 50), juce::Colour (0xff00ff00), 10));
 
-    // The text "-- None" stands for no method. The pixel that was green before must then be fully
-    // transparent, so nothing of the earlier drawing may remain.
+    // The text "-- None" stands for no method. Nothing of the earlier drawing may then remain: a
+    // picture of the same size has to be transparent in the half that was red as well as in the
+    // half that was green.
     pad.setProperty (Ids::uiCustomPaintCallback, "-- None", false);
-    snapshot = pad.createComponentSnapshot (pad.getLocalBounds());
-    EXPECT_EQ (snapshot.getPixelAt (90, 50).getAlpha(), 0);
+    const auto cleared = pad.createComponentSnapshot (pad.getLocalBounds());
+    expectTransparent (cleared, snapshot.getWidth(), snapshot.getHeight());
 }
 
 TEST (ZarvoCustomComponent, FreshComponentAnswersFixedValues)
@@ -184,19 +199,22 @@
     EXPECT_EQ (pad.getComponentValue(), 0.0);
     EXPECT_EQ (pad.getComponentText(), juce::String());
     EXPECT_EQ (pad.getBounds().getWidth(), 64);
-
-    // Takes the area from y 20 down to the bottom of the 64 pixel high square and samples every
-    // fifth pixel in both directions. Each sample must be fully transparent, as no paint method is
-    // set.
-    const auto snapshot = pad.createComponentSnapshot ({ 0, 20, 64, 44 });
-    for (int y = 0; y < snapshot.getHeight(); y += 5)
-        for (int x = 0; x < snapshot.getWidth(); x += 5)
-            EXPECT_EQ (snapshot.getPixelAt (x, y).getAlpha(), 0);
+    EXPECT_EQ (pad.getBounds().getHeight(), 64);
+
+    // Takes the area from y 20 down to the bottom of the 64 pixel high square, which is 44 rows.
+    // It must be there in full and transparent, as no paint method is set.
+    expectTransparent (pad.createComponentSnapshot ({ 0, 20, 64, 44 }), 64, 44);
 }
 
 TEST (ZarvoCustomComponent, FailingCallbackDisablesItselfWithOneAlert)
 {
-    ComponentTestPanel test (customPanel (Ids::uiCustomMouseDownCallback, "function cb (c, e) trace = (trace or '') .. 'ran;' error ('broken') end"));
+    // The mouse-up method leaves an entry for every click that reaches the pad, whether or not the
+    // failing mouse-down method runs.
+    auto builder = customPanel (Ids::uiCustomMouseDownCallback,
+                                "function cb (c, e) trace = (trace or '') .. 'ran;' error ('broken') end",
+                                { { Ids::uiCustomMouseUpCallback, "released" } });
+    builder.method ("released", "function released (c, e) trace = (trace or '') .. 'up;' end");
+    ComponentTestPanel test (builder);
     juce::StringArray alerts;
     // Collects the titles in place of showing an alert, so the number of alerts can be checked.
     test.panel->getMethodManager()->setAlertFunction ([&alerts] (const juce::String& title, const juce::String&) { alerts.add (title); });
@@ -210,10 +228,10 @@
     runMessageLoopFor (50);
 
     EXPECT_EQ (alerts, juce::StringArray ({ "Callback error: cb" }));
-    // The method writes its entry before it raises the error, so the failed call is still in the
-    // log. A single "ran;" after two clicks shows that the second click no longer reached the
-    // method.
-    EXPECT_EQ (luaGlobal (*test.panel, "trace"), "ran;");
+    // The mouse-down method writes its entry before it raises the error, so the failed call is
+    // still in the log. The second "up;" shows that the second click did reach the pad, and the
+    // single "ran;" that it no longer ran the method that had failed.
+    EXPECT_EQ (luaGlobal (*test.panel, "trace"), "ran;up;up;");
     EXPECT_FALSE (test.panel->getMethodManager()->getMethodByName ("cb")->isValid());
 }
 
@@ -275,8 +293,11 @@
     const auto log = luaGlobal (*test.panel, "trace");
     // The container asks the component about the drag it has just started from it.
     EXPECT_TRUE (log.startsWith ("start;interested pad drag;")) << log;
-    // The drag method goes on being called once a drag and drop is under way; the leading
+    // The drag method goes on being called once a drag and drop is under way. The event that
+    // starts the drag and drop runs it too, so a single entry would not show that: each of the six
+    // steps has to leave one. The system may repeat an event, so there can be more. The leading
     // semicolon means that another entry came before it.
     EXPECT_TRUE (log.contains (";drag;")) << log;
+    EXPECT_GE (count (log, "drag"), 6) << log;
     EXPECT_EQ (count (log, "dropped pad drag"), 1) << log;
 }
